The enhanced CD in the disc ID test is impossible: its last audio track overlaps the data track and runs past the lead-out. The test should use a consistent table of contents and show that the data track's length does not affect the ID.

The enhanced disc is built with `discOf` from the six audio starts and a lead-out of 95312 + 11400 + 5000, which is 111712. `discOf` makes the last track end at that lead-out, so track six, starting at 80339, gets 31373 sectors, and these already include both the 11400-sector gap and the 5000 data sectors. The test then adds another 11400, as if the track still ended at 95312. Track six ends up with 42773 sectors and finishes at 123112, although the data track starts at 106712 and the disc ends at 111712.

The ID check passes anyway, probably because `musicBrainzDiscId` works from where the data track starts and not from the length of the track before it. Still, the fixture is wrong for what it claims to represent. A calculation that takes the end of the last audio track minus 11400 would be valid on a real disc, but here it gets 111712 instead of 95312 and would be rejected for no good reason.

Subtracting 5000 instead of adding 11400 would give the right length, but it would still correct by hand a value that `discOf` already knows how to compute. I prefer to pass the data track's start along with the audio starts and let `discOf` mark the last track as data on request. Every length then follows from the next start or the lead-out: track six gets 106712 - 80339 = 26373 sectors, its own 14973 plus the gap, and the data track gets exactly its own length. The new parameter defaults to false, so the worked example and the disc numbered from track 2 stay as they are.

The test should pin the two lengths and the audio flags, so that the fixture cannot drift again unnoticed. I also run it with data tracks of 5000 and 20000 sectors. The lead-out moves from 111712 to 126712 while the audio stays the same, so both must give the ID of the plain disc. This matches the contract of `musicBrainzDiscId`, which leaves out a data track at the end.

@@ -68,13 +68,16 @@
                                  media.write("notes.txt", "not a disc\n"), media.path("missing.cue") })
         EXPECT_EQ(readDriveDisc(none), std::nullopt) << none.toStdString();
 
-    // A disc of audio tracks starting at the given sectors, the last ending at leadOut.
-    const auto discOf = [](const QList<qint64>& starts, qint64 leadOut, int firstNumber = 1) {
+    // A disc of audio tracks starting at the given sectors, each reaching up to the next and
+    // the last ending at leadOut; with dataLast, that last one is a data track.
+    const auto discOf = [](const QList<qint64>& starts, qint64 leadOut, int firstNumber = 1, bool dataLast = false) {
         Disc disc;
         for (int number = 1; number < firstNumber; ++number)
             disc.tracks.append({ false, 0, {}, {}, 0 });
-        for (qsizetype i = 0; i < starts.size(); ++i)
-            disc.tracks.append({ true, (i + 1 < starts.size() ? starts[i + 1] : leadOut) - starts[i], {}, {}, starts[i] });
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            disc.tracks.append({ !(last && dataLast), (last ? leadOut : starts[i + 1]) - starts[i], {}, {}, starts[i] });
+        }
         disc.leadOut = leadOut;
         return disc;
     };
@@ -82,11 +85,15 @@
     const Disc example = discOf({ 0, 15213, 32164, 46442, 63264, 80339 }, 95312);
     EXPECT_EQ(musicBrainzDiscId(example), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
 
-    // An enhanced CD's data track is no part of it: its audio ends 11400 sectors earlier.
-    Disc enhanced = discOf({ 0, 15213, 32164, 46442, 63264, 80339 }, 95312 + 11400 + 5000);
-    enhanced.tracks[5].sectors += 11400;
-    enhanced.tracks.append({ false, 5000, {}, {}, 95312 + 11400 });
-    EXPECT_EQ(musicBrainzDiscId(enhanced), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    // An enhanced CD's data track is no part of it, however long: its audio ends 11400 sectors
+    // earlier, a gap that counts with the last audio track.
+    for (const qint64 dataSectors : { 5000, 20000 }) {
+        const qint64 dataStart = 95312 + 11400;
+        const Disc enhanced = discOf({ 0, 15213, 32164, 46442, 63264, 80339, dataStart }, dataStart + dataSectors, 1, true);
+        EXPECT_EQ(std::tuple(enhanced.tracks[5].audio, enhanced.tracks[5].sectors, enhanced.tracks[6].audio, enhanced.tracks[6].sectors),
+                  std::tuple(true, 26373, false, dataSectors));
+        EXPECT_EQ(musicBrainzDiscId(enhanced), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-") << dataSectors;
+    }
 
     // The numbers count: the same starts from track 2 on are another disc.
     const QString later = musicBrainzDiscId(discOf({ 0, 15213, 32164, 46442, 63264, 80339 }, 95312, 2));
